When the parameterized decoding test fails, the output shows neither the datagram text nor whether a wrong real is the temperature or the humidity. The split test for empty fields prints its text raw, so an empty text is invisible, and it never says which field is wrong. Failures in these two tests should identify the input and the field, without changing what is checked.

ExpectSameReal is called twice in Decodes, once for the temperature and once for the humidity. Its checks sit in the helper, so GoogleTest reports the helper's line and the expressions actual and expected, which are the same for both calls. The signbit check adds only the value. Decodes also never puts c.text into a message. The test name probably identifies the table entry, but whoever reads a failure still has to look the text up.

NeverGivesAnEmptyField does stream its text, but raw. Its list starts with the empty text, for which nothing is printed at all, and the remaining entries are mostly commas that are easy to overlook at the end of a message. The loop index is missing too. When a place beyond fields.count is not empty, the output says that empty() was false but not what the place holds.

Take the text "1000,-0,-0.0" and suppose the sign of its temperature were lost. At present the signbit check fails with the message 0, which would look the same for the humidity. With the new lines the message is "temperature is 0", and the trace adds: text "1000,-0,-0.0". For the split, suppose the text "," left that comma in the first place with a count of zero. At present the message is a bare comma. Afterwards it is: field[0] holds ",", together with the trace: text ",".

I pass the field name into ExpectSameReal as a parameter, because both of its checks need it and the compiler then makes every call supply one. Wrapping each call in its own SCOPED_TRACE would also work, but it needs extra scopes in the test body. For the text itself SCOPED_TRACE is the better fit: it is set before DecodeReading, so it covers the ASSERT_EQ on has_value and the comparisons after it without repeating the text on each line. A small helper, Quoted, uses testing::PrintToString, which adds quotes and escapes control characters, so a closing "\r\n" stays readable on one line. I convert the view to std::string first, because some GoogleTest versions probably print a string_view as a list of characters. In the split test the trace sits inside the loop, so each text has its own and it ends with that iteration.

The conditions stay exactly as they are: the same exact comparison, the same sign comparison and the same two empty() checks, so a passing run passes as before. DecodeReading and SplitFields still receive the original views, which matters because Reading::time is a view into the text; the std::string copy serves the message only. No further test is needed for the messages themselves. The quick way to verify them is to break an expected value locally and read the output, once for a real and once for a split field.

@@ -147,18 +147,28 @@
     NumberLocale m_locale;
 };
 
-// Same value and same sign, so that -0.0 is told from 0.0.
-void ExpectSameReal(double actual, double expected) {
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text and a closing "\r\n" can be seen.
+std::string Quoted(std::string_view text) {
+    // As a std::string, which every GoogleTest prints as text and not as a list of characters.
+    return testing::PrintToString(std::string(text));
+}
+
+// Same value and same sign, so that -0.0 is told from 0.0. A failure is reported at the lines in
+// here, whichever call it came from, so the messages carry the name of the field.
+void ExpectSameReal(const char* field, double actual, double expected) {
     // Compared exactly, without a tolerance. Infinities of the same sign are equal, while a NaN
     // equals nothing and would fail, so a text such as "nan" has to give a real zero.
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+    EXPECT_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field << " is " << actual;
 }
 
 // Decodes one text and compares field by field. For "2000,,18.25,60.5,,09:00:00" the empty pieces
 // vanish, which leaves 2000, 18.25, 60.5 and 09:00:00, and the code 2000 gives row two.
 TEST_P(DatagramTest, Decodes) {
     const Case& c = std::get<1>(GetParam());
+    // Every failure below shows the text, which saves looking it up in the table.
+    SCOPED_TRACE("text " + Quoted(c.text));
     const std::optional<Reading> reading = DecodeReading(c.text);
     // Stops the test on a mismatch, because the lines below dereference both optionals. When both
     // are empty the return that follows ends the case as passed.
@@ -168,8 +178,8 @@
     }
     EXPECT_EQ(RowForCode(reading->code), c.reading->row);
     EXPECT_EQ(reading->code, c.reading->code);
-    ExpectSameReal(reading->temperature, c.reading->temperature);
-    ExpectSameReal(reading->humidity, c.reading->humidity);
+    ExpectSameReal("temperature", reading->temperature, c.reading->temperature);
+    ExpectSameReal("humidity", reading->humidity, c.reading->humidity);
     EXPECT_EQ(reading->time, c.reading->time);
     // The time is a view into the text, not a copy.
     if (!reading->time.empty()) {
@@ -217,14 +227,17 @@
 // holds two. The empty text and commas alone hold none.
 TEST(SplitFieldsTest, NeverGivesAnEmptyField) {
     for (const std::string_view text : {""sv, ","sv, ",,,"sv, "a,,"sv, ",,a"sv, "a,,,b,"sv}) {
+        // Quoted, because the empty text would leave no mark in a message.
+        SCOPED_TRACE("text " + Quoted(text));
         const Fields fields = SplitFields(text);
         for (std::size_t i = 0; i < fields.count; ++i) {
-            EXPECT_FALSE(fields.field[i].empty()) << text;
+            EXPECT_FALSE(fields.field[i].empty()) << "field[" << i << "] of " << fields.count;
         }
         // The places beyond the count must be empty too, so that a reader of the fourth field gets
         // an empty time when only three were found.
         for (std::size_t i = fields.count; i < fields.field.size(); ++i) {
-            EXPECT_TRUE(fields.field[i].empty()) << text;
+            EXPECT_TRUE(fields.field[i].empty())
+                << "field[" << i << "] holds " << Quoted(fields.field[i]);
         }
     }
 }
